The sweeps compare books as text, but `stateOf` describes a person's picture only by its length. A save or recovery that keeps the length and damages the bytes therefore reads as the correct state. The 1 MB picture that `setPicture` saves is also one repeated character, so misplaced parts of it would look the same anyway.

The state text should tell pictures of equal length but different content apart, and the saved picture should have content in which lost, repeated or moved parts show. The picture stays 1048582 bytes long, and the text for people without a picture stays as it is.

`stateOf` turns a book into text so that states reached by different runs can be compared as strings. For a person it writes the last name, the note and then the picture, and the picture is only `picture.length()` followed by " bytes", or "no bytes" when there is none. Whatever the picture contains is dropped at that point, so no comparison built on this text can notice it.

That matters most for the scenario that sets a picture of 1 MB, since its whole purpose is to push a large value through a save that gets killed. The likely damage there is a part of the data that is missing, stale or written in the wrong place. If the length comes out right, the text is identical to the text of a sound save, and the sweep accepts the state.

The fixture hides the same damage a second time. `setPicture` builds its data from the six bytes "GIF89a" and 1 << 20 copies of 'x'. If two stretches of the filler trade places, or one stretch is written twice over another, the result is byte for byte the same picture. Comparing contents in `stateOf` alone would therefore still miss misplaced data, so both halves have to change together.

For the text I want a hash of the bytes next to the length. Putting the bytes themselves into the text is not an option, because `stateFound` gets its answer through `answerOfChild`, which reads at most 65536 bytes from a pipe and relies on texts fitting into it. `std::hash` would be shorter to write, but its value is up to the library, and it promises nothing about similar inputs. FNV-1a with 64 bits takes a few lines and gives the same number in each process and on each platform width. It also has a useful property: each step is reversible for a given byte, so two pictures of one length that differ in exactly one byte always get different hashes. For larger differences a collision is possible in principle, but far too unlikely to matter here.

For the fixture I prefer numbered blocks to pseudo-random bytes. The filler becomes 131072 blocks of eight digits, from 00000000 to 00131071, each holding its own number. No two blocks are alike, so a lost, repeated or moved block changes the content. Someone who looks at a damaged picture can also read off which block stands where. The size is still 6 + 131072 * 8 = 1048582 bytes, so the amount of data in the save is the same, and the GIF signature still leads.

Take a person with last name "Person 1", no note and the picture from `setPicture`. The present text is "Person 1, nil, 1048582 bytes", and it is the same text if one byte in the middle is overwritten. With the hash, the line reads "Person 1, nil, 1048582 bytes, hash " followed by a decimal number, and that number is a different one for the picture with the overwritten byte. The two states then no longer compare equal.

A new person without note or picture gives "Added, nil, no bytes" today and has to keep giving exactly that. The crash sweep compares the size of a state after `addLater` with the earlier size plus the size of "Later, nil, no bytes\n", so an extra field on such lines would break it. For that reason the hash appears only when `imageData` answers something, and a nil picture returns the old words before any hashing takes place. An empty but existing picture reads "0 bytes" plus the hash of nothing, which stays distinct from having no picture.

The hash reads the data through `bytes` and `length`, each asked for once before the loop, so the cost is one pass over about a megabyte per picture and no message send per byte. That is extra work in the scenario that is already marked slow, and it costs nothing for people without pictures. The bytes are valid for as long as the data is, and the data is used only within the function that fetched it.

One assumption remains to be checked: that `imageData` gives back the very bytes that were set, both before the save and after the folder is read again. The sweeps already depend on the length surviving, and a store of cards probably keeps the picture unaltered. If it did re-encode pictures, the stricter comparison would bring that to light, which is what I want from it.

The existing sweeps exercise the change, because they compare states before and after kills and failures for this scenario too. What a test should pin down is that two pictures of equal length with one differing byte give different texts, and that a person without a picture gives the old line. The comments that describe the text of a person and the fixture's length have to mention the hash as well, since they would otherwise describe only part of the result.

@@ -4,7 +4,7 @@
  * child process with a kill fault armed at a chosen point. fillUnfinished moves that point forward
  * until a kill leaves a journal behind, and killedAt reports whether one run was killed. stateOf
  * and stateFound reduce a book to sorted text, so states reached by different runs can be compared
- * as strings.
+ * as strings; a picture enters that text as its length and a hash of its bytes.
  */
 #include "tests/contacts/store_scenarios.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,24 @@
   book.setMe(personIn(book, "p2"));
 }
 
+std::string numberedPicture() {
+  // Each block of the filler holds its own number in eight digits. No two blocks are alike, so a
+  // block that is lost, repeated or moved changes the content.
+  constexpr std::size_t kBlockSize = 8;
+  constexpr std::size_t kBlockCount = (std::size_t{1} << 20) / kBlockSize;
+  std::string bytes = "GIF89a";
+  bytes.reserve(bytes.size() + kBlockCount * kBlockSize);
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    const std::string number = std::to_string(block);
+    bytes.append(kBlockSize - number.size(), '0').append(number);
+  }
+  return bytes;
+}
+
 void setPicture(ABAddressBook book) {
-  // Six header bytes plus 1 << 20 filler bytes make 1048582, the length stateOf then reports.
-  const std::string bytes = "GIF89a" + std::string(std::size_t{1} << 20, 'x');
+  // Six header bytes plus 1 << 20 filler bytes make 1048582, the length stateOf then reports
+  // beside the hash.
+  const std::string bytes = numberedPicture();
   EXPECT_TRUE(personIn(book, "p1").setImageData(NSData::dataWithBytes(bytes.data(), bytes.size())));
 }
 
@@ -67,6 +84,25 @@
 }
 
 std::string nameOf(ABRecord record) { return shown(record, "Last"); }
+
+std::string hashOf(NSData data) {
+  // FNV-1a with 64 bits: the same number in every process, unlike what std::hash promises. Each
+  // step is reversible, so data of one length that differs in a single byte never shares a hash.
+  const std::string_view bytes(static_cast<const char*>(data.bytes()), data.length());
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return std::to_string(hash);
+}
+
+std::string pictureOf(ABPerson person) {
+  const NSData picture = person.imageData();
+  // Sweeps count on the exact text of a person without a picture, so no hash is added there.
+  if (!picture) return "no bytes";
+  return std::to_string(picture.length()) + " bytes, hash " + hashOf(picture);
+}
 
 }  // namespace
 
@@ -147,12 +183,11 @@
 
 std::string stateOf(ABAddressBook book) {
   std::vector<std::string> lines;
-  // Each person becomes "last, note, size bytes", for example "Added, nil, no bytes" for a new
-  // person with no note or picture.
+  // Each person becomes "last, note, size bytes, hash number", or for example
+  // "Added, nil, no bytes" for a new person with no note or picture. The hash tells pictures of
+  // the same size apart.
   for (const ABPerson one : each(book.people())) {
-    const NSData picture = one.imageData();
-    lines.push_back(nameOf(one) + ", " + shown(one, "Note") + ", " +
-                    (picture ? std::to_string(picture.length()) : std::string("no")) + " bytes");
+    lines.push_back(nameOf(one) + ", " + shown(one, "Note") + ", " + pictureOf(one));
   }
   for (const ABGroup group : each<ABGroup>(book.groups())) {
     std::vector<std::string> members;
